An instant held as an epoch count can only be turned into a temporal value through datetime.fromepoch and datetime.fromepochmillis, and both give a DateTime. Let date(), datetime() and localdatetime() also accept a map with `epochSeconds` or `epochMillis`, optionally with `nanosecond`, read in UTC, so stored timestamps convert directly to the type a query needs. With `epochMillis`, `nanosecond` counts within the millisecond. A null count or nanosecond gives null. Giving both counts, a non-integer, an out-of-range value or a zone other than `Z` fails with a message. Maps with any further entries keep their present reading.

The epoch conversions in this code have exactly two entry points, `datetime_fromepoch` and `datetime_fromepochmillis`, and both finish by building a "DateTime" in zone "Z". A query that holds a count of seconds or milliseconds and wants a Date or a LocalDateTime has to build that DateTime first and convert it afterwards. The constructors already take maps, so a map is the natural place to state an epoch count directly.

At present a plain map without a `date` entry has one route in each constructor. `date_fn` ends by calling `date_from_map(v)`, and `datetime_fn` and `localdatetime_fn` call `datetime_from_map(v)`. Those readers are documented as taking calendar components, a base value or a temporal value, with no mention of an epoch count. A map such as {epochSeconds: 0} therefore probably fails for want of a year, although that behaviour lives in the readers and still has to be checked.

The pieces needed for the new reading are mostly here. `from_timestamp` turns seconds and nanoseconds into a `LocalDateTime` in UTC and rejects anything outside the calendar, and the builders accept its result. What is missing is a step that recognises an epoch map, checks its fields and picks the builder. I put that in two helpers beside `from_timestamp`: `is_epoch_map` for recognition and `epoch_value` for the rest.

Recognition has to be narrow, because plain maps already mean something to these constructors. I treat a map as an epoch map only when it has `epochSeconds` or `epochMillis` and its remaining entries are limited to `nanosecond`, `timezone` and `offset`. A map such as {year: 2020, epochSeconds: 5} contains a further entry, so it still goes to the component reader and gets whatever it gets today.

The alternative is to let an epoch count win whenever it is present, or to reject every mixture. Either would change the outcome for maps that may work now because the extra entry is ignored. The narrow rule also protects `localdatetime_fn`, which sends typed maps through the plain reader: a temporal value has "__type__", which is not on the permitted list, so it can never be mistaken for an epoch map, whatever components it carries.

For milliseconds, the present arithmetic in `datetime_fromepochmillis` uses `floor_div` and `floor_mod` so that the remainder is never negative. I need the same split for `epochMillis`, so I move it into `instant_of_millis` and call it from both places. Two copies of a flooring rule could drift apart, and an error there would only show for instants before 1970. The function's own messages and result stay as they are.

Take -1500 milliseconds as an example. The flooring gives second -2 with 500,000,000 nanoseconds, which is 1969-12-31 at 23:59:58.5. Today only `datetime_fromepochmillis` reaches that instant from the count. With the new reading, datetime({epochMillis: -1500}) gives the same DateTime, localdatetime() gives the same clock reading without a zone, and date() gives 1969-12-31. Under the present lines those three maps go to the component readers instead.

The `nanosecond` entry needs a separate rule for each count. Beside `epochSeconds` it is passed to `from_timestamp` as it stands, so the limits are those of `datetime_fromepoch`, including the leap second allowance in the 59th second of a minute. Beside `epochMillis` the milliseconds already occupy part of the second, so `nanosecond` can only mean the part below a millisecond, from 0 to 999,999.

That range check has to come before the addition. A value near the top of the 64-bit range plus up to 999,000,000 nanoseconds would overflow a signed integer, and a smaller excess could pass as a valid but wrong fraction. With the check, {epochMillis: 1500, nanosecond: 250} becomes second 1 with 500,000,250 nanoseconds, while {epochMillis: 1500, nanosecond: 1000000} fails with a message naming the permitted range.

Zones are the least obvious case. An epoch count fixes an instant, and showing that instant in Europe/Paris needs the offset in force at the time. `datetime_value` resolves a zone at a local date-time, so passing it the UTC clock reading with another zone would produce a different instant. I prefer to refuse any zone but "Z" with a clear message. The check applies to date() and localdatetime() as well, because another zone could change the day or the hour there too.

Null handling follows `datetime_fromepoch`, where null wins over a type error: a null count or a null `nanosecond` gives null. This matters in practice, since the count often comes from a property that may be absent. The exception is a map with both `epochSeconds` and `epochMillis`, which fails even if one of them is null, because the map itself is ambiguous. Floats and strings fail as non-integers, since `as_i64` does not read them.

I leave time() and localtime() alone. Their components are documented as counting 0 when absent, so a map that has only an epoch count probably yields midnight there already, and changing that would alter a result instead of giving meaning to a map without a date. The three constructors I touch are the ones that need a date, and the function library passes their single evaluated argument straight through, so no caller has to change.

The comment above `localdatetime_fn` says that it drops any zone and sends typed maps through the same reader as plain ones. The first half stops being accurate for epoch maps, whose zone is refused unless it is "Z", so the comment has to say so. In `datetime_fn` the new test sits after the branch for typed values, and in `date_fn` it sits just before the component reader, so the earlier branches keep their precedence.

Tests should compare datetime({epochMillis: -1500}) with `datetime_fromepochmillis` of the same number, and {epochSeconds: 0} across all three constructors. They should also pin the null results, the failure when both counts are given, `nanosecond` at 999,999 and 1,000,000 beside `epochMillis`, "Z" accepted and "+01:00" refused. One more case should confirm that a map with `year` beside `epochSeconds` still takes the component route.

@@ -34,6 +34,71 @@
   auto second_of_day = static_cast<int64_t>(seconds - day * kSecondsPerDay);
   if (nanos >= kNanosPerSecond && second_of_day % 60 != 59) return std::nullopt;
   return LocalDateTime{*date, {second_of_day, nanos}};
+}
+
+// The instant of a count of milliseconds since the epoch. Floor division leaves a non-negative
+// remainder, which from_timestamp requires. -1 ms becomes second -1 and 999,000,000 ns, where
+// truncation would give second 0 and a negative rest.
+UtcInstant instant_of_millis(int64_t millis) {
+  return {static_cast<int64_t>(floor_div(millis, 1000)),
+          static_cast<int64_t>(floor_mod(millis, 1000)) * 1'000'000};
+}
+
+// Whether a map gives an instant as a count since the epoch: it has "epochSeconds" or
+// "epochMillis" and, beside them, at most "nanosecond" and a zone. A map with any other entry,
+// such as "year" or the "__type__" of a temporal value, is left to the component readers.
+bool is_epoch_map(const Value& map) {
+  bool has_count = false;
+  for (const auto& [key, entry] : map.as_map()) {
+    if (key == "epochSeconds" || key == "epochMillis") {
+      has_count = true;
+    } else if (key != "nanosecond" && key != "timezone" && key != "offset") {
+      return false;
+    }
+  }
+  return has_count;
+}
+
+// The "Date", "DateTime" or "LocalDateTime" of an epoch map (see is_epoch_map), in UTC; `name` is
+// the constructor named in the messages.
+TemporalResult epoch_value(const Value& map, std::string_view name, std::string_view type) {
+  auto fail = [name](std::string_view what) {
+    return std::unexpected(std::string(name) + "() " + std::string(what));
+  };
+  const Value* seconds = map.find("epochSeconds");
+  const Value* millis = map.find("epochMillis");
+  const Value* nanosecond = map.find("nanosecond");
+  if (seconds && millis) return fail("takes 'epochSeconds' or 'epochMillis', not both");
+  // As in datetime.fromepoch(), null wins over a type error.
+  const Value* count = seconds ? seconds : millis;
+  if (count->is_null() || (nanosecond && nanosecond->is_null())) return Value::null();
+  auto c = count->as_i64();
+  if (!c) {
+    return fail(seconds ? "'epochSeconds' field must be an integer"
+                        : "'epochMillis' field must be an integer");
+  }
+  std::optional<int64_t> n = 0;
+  if (nanosecond) n = nanosecond->as_i64();
+  if (!n) return fail("'nanosecond' field must be an integer");
+  // The builders take a zone as the zone of the local time, so another zone beside the UTC time
+  // would name a different instant.
+  auto zone = zone_from_map(map);
+  if (zone && *zone != "Z") return fail("epoch fields are in UTC and take no zone but 'Z'");
+  UtcInstant instant{*c, *n};
+  if (millis) {
+    // The milliseconds are already part of the second, so only what lies below one may be added.
+    // The test comes before the sum, which could overflow otherwise.
+    if (*n < 0 || *n >= 1'000'000) {
+      return fail("'nanosecond' field must be 0 to 999999 beside 'epochMillis'");
+    }
+    instant = instant_of_millis(*c);
+    instant.nanoseconds += *n;
+  }
+  auto at = from_timestamp(instant.seconds, instant.nanoseconds);
+  if (!at) return fail("timestamp out of range");
+  if (type == "Date") return date_value(at->date);
+  if (type == "DateTime") return datetime_value(*at, "Z", type);
+  return datetime_value(*at, std::nullopt, type);
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
     if (!applied) return std::unexpected(applied.error());
     return date_value(*applied);
   }
+  if (is_epoch_map(v)) return epoch_value(v, "date", "Date");
   auto d = date_from_map(v);
   if (!d) return std::unexpected(d.error());
   return date_value(*d);
@@ -155,13 +221,15 @@
     if (const std::string* tz = string_entry_of(v, "timezone")) zone = *tz;
     return datetime_value(*local, zone, "DateTime");
   }
+  if (is_epoch_map(v)) return epoch_value(v, "datetime", "DateTime");
   auto read = datetime_from_map(v);
   if (!read) return std::unexpected(read.error());
   return datetime_value(read->local, read->zone, "DateTime");
 }
 
 // Unlike datetime(), this drops any zone, accepts dates beyond the calendar as text, and sends
-// maps with a type through the same reader as plain ones.
+// maps with a type through the same reader as plain maps of components. Epoch maps are the
+// exception on zones: as in datetime(), any zone but "Z" is an error there.
 TemporalResult localdatetime_fn(const Value& v) {
   if (v.is_null()) return Value::null();
   if (v.is_string()) {
@@ -177,6 +245,7 @@
     return std::unexpected(p.error());
   }
   if (!v.is_map()) return wrong_argument("localdatetime", v);
+  if (is_epoch_map(v)) return epoch_value(v, "localdatetime", "LocalDateTime");
   auto read = datetime_from_map(v);
   if (!read) return std::unexpected(read.error());
   return datetime_value(read->local, std::nullopt, "LocalDateTime");
@@ -202,11 +271,8 @@
   auto m = milliseconds.as_i64();
   if (!m)
     return std::unexpected(std::string("datetime.fromepochmillis() argument must be an integer"));
-  // Floor division leaves a non-negative remainder, which from_timestamp requires. -1 ms becomes
-  // second -1 and 999,000,000 ns, where truncation would give second 0 and a negative rest.
-  auto s = static_cast<int64_t>(floor_div(*m, 1000));
-  auto n = static_cast<int64_t>(floor_mod(*m, 1000)) * 1'000'000;
-  auto at = from_timestamp(s, n);
+  UtcInstant instant = instant_of_millis(*m);
+  auto at = from_timestamp(instant.seconds, instant.nanoseconds);
   if (!at) return std::unexpected(std::string("datetime.fromepochmillis() timestamp out of range"));
   return datetime_value(*at, "Z", "DateTime");
 }
